The safe writer normally replaces its target. A path that names an existing pipe cannot be replaced, so the writer promises to write into it directly, and likewise into standard output for "-". Its tests do not pin down that such a write succeeds. If the writer ever swapped a named pipe for a regular file, or lost the bytes meant for standard output, that could go unnoticed. Please cover both cases: the exact content must arrive, and a named pipe must still be a pipe afterwards, with no stray file beside it. The writer itself stays as it is.

The opening comment sums up the writer as a complete file or none, plus a German sentence on failure. That describes targets that can be replaced. The header of the writer makes a second promise: a path that names an existing device or pipe is written into directly, and so is standard output for "-". The opening comment does not mention this, and the only name imported from morvalen is SchreibeDateiSicher, so the constant Standardausgabe is not used under its short name here.

The nearest existing case is the link test. It writes "neu" through link.svg, checks that the link is still a link and finds "neu" in ziel.svg. That is the right shape for a pipe as well: the content must arrive and the kind of the entry must survive. The link test cannot stand in for the pipe, though, because its final target ziel.svg is a regular file, which the writer is allowed to replace. The failure cases that follow probably include a device that refuses the bytes, but that would show an error being reported, not content being delivered.

For the pipe I create a FIFO called kurve.svg in a fresh folder. An ordinary file name is deliberate, because only the type of the entry should decide how it is written. Opening a FIFO for writing blocks until there is a reader, so the test has to open the read end first, and it needs O_NONBLOCK so that this open does not itself wait for a writer. The alternative is a reader thread or a child process. Either would work, but six bytes fit easily into the pipe's buffer, so one thread can write first and read afterwards.

The input "<svg/>" shows what is pinned down. With a correct writer, the read end yields exactly "<svg/>", fs::is_fifo is true for the path, and AnzahlDateien returns 1. If the writer instead renamed a temporary file over the path, the folder would still hold one entry, but the read end would yield an empty string and is_fifo would be false. The count alone would therefore miss that error, while it does catch a temporary file left beside the pipe.

For "-" I put an anonymous pipe in place of descriptor 1 for the duration of the call and read the other end afterwards. The header lauf.h offers Starte, which runs the whole program and collects its output, but that would also bring in argument handling and whatever the program computes. Calling SchreibeDateiSicher directly keeps the check on the writer. I pass the path as Standardausgabe, so the test follows the name that the header publishes, and I expect "<svg/>" back, with no additional line end.

Swapping descriptor 1 inside a test process needs some care. GoogleTest prints through stdout, so I flush that buffer before the swap; otherwise earlier progress lines could land in the pipe and spoil the comparison. I flush again after the call, so the test does not depend on whether the writer uses the descriptor or the C stream. Standard output is restored before the result is asserted, because a failing ASSERT_FALSE returns early and would otherwise leave the later tests printing into a pipe.

Both tests need to collect everything from a descriptor, so one small helper reads until read returns zero or an error. For the anonymous pipe, zero arrives only when no write end is open, which is why the test closes its own copy and restores descriptor 1 before it reads. For the FIFO, the non-blocking read end protects against a hang: if the writer left its descriptor open, read would fail once the pipe was empty, and the loop would end.

The new calls need fcntl.h for open and its flags, and cstdio for fflush; mkfifo, pipe and dup2 come from system headers that the tests probably include already, which I still have to check. I also extend the opening comment to mention targets that are written into directly. I do not assert any sentence for a failing write to "-", because the header does not say how such a sentence names standard output, and guessing the text would make the test fragile.

@@ -1,9 +1,12 @@
 // The safe writer: a complete file or none, and a German sentence when the
-// file cannot be written, whatever the reason.
+// file cannot be written, whatever the reason. A pipe and standard output
+// cannot be replaced, so the bytes go straight into them.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using morvalen::SchreibeDateiSicher;
+using morvalen::Standardausgabe;
 namespace fs = std::filesystem;
 
 std::size_t AnzahlDateien(const std::string& ordner)
@@ -35,6 +39,17 @@
     // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file-type
     // bits.
     return s.st_mode & 07777;
+}
+
+std::string LiesBisEnde(int fd)
+{
+    // Ends at end of file or at an error; a pipe is at its end once no write end is open.
+    std::string text;
+    char puffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, puffer, sizeof puffer)) > 0)
+        text.append(puffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 TEST(SichereDatei, SchreibtNeuMitDenRechtenJederNeuenDatei)
@@ -74,6 +89,46 @@
     ASSERT_FALSE(SchreibeDateiSicher(ordner + "/link.svg", "neu"));
     EXPECT_TRUE(fs::is_symlink(ordner + "/link.svg"));
     EXPECT_EQ(Inhalt(ordner + "/ziel.svg"), "neu");
+}
+
+TEST(SichereDatei, SchreibtInEineBenanntePipeOhneSieZuErsetzen)
+{
+    const std::string ordner = NeuerOrdner("pipe");
+    const std::string datei = ordner + "/kurve.svg";
+    ASSERT_EQ(::mkfifo(datei.c_str(), 0600), 0);
+    // Without a reader, opening the pipe for writing would block; O_NONBLOCK lets the reader
+    // open it before there is a writer.
+    const int leser = ::open(datei.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leser, 0);
+    const std::optional<std::string> fehler = SchreibeDateiSicher(datei, "<svg/>");
+    const std::string gelesen = LiesBisEnde(leser);
+    ::close(leser);
+    ASSERT_FALSE(fehler) << *fehler;
+    EXPECT_EQ(gelesen, "<svg/>");
+    EXPECT_TRUE(fs::is_fifo(datei));
+    EXPECT_EQ(AnzahlDateien(ordner), 1u);
+}
+
+TEST(SichereDatei, SchreibtBeiStrichInDieStandardausgabe)
+{
+    int enden[2];
+    ASSERT_EQ(::pipe(enden), 0);
+    // Test output still in the buffer must not end up in the pipe.
+    std::fflush(stdout);
+    const int alteAusgabe = ::dup(STDOUT_FILENO);
+    ASSERT_GE(alteAusgabe, 0);
+    ASSERT_EQ(::dup2(enden[1], STDOUT_FILENO), STDOUT_FILENO);
+    ::close(enden[1]);
+    const std::optional<std::string> fehler =
+        SchreibeDateiSicher(std::string(Standardausgabe), "<svg/>");
+    // Restored before any assertion can return early; this also closes the last write end.
+    std::fflush(stdout);
+    ::dup2(alteAusgabe, STDOUT_FILENO);
+    ::close(alteAusgabe);
+    const std::string gelesen = LiesBisEnde(enden[0]);
+    ::close(enden[0]);
+    ASSERT_FALSE(fehler) << *fehler;
+    EXPECT_EQ(gelesen, "<svg/>");
 }
 
 // Each failure gives the sentence and leaves the folder as it was.
